The RGBE picture helpers for the tests fail silently when they are given something they cannot write. A scanline width too large for its two bytes is stored as a different width, an image whose pixels do not fill its last row is still encoded, a width of 0 never finishes, and a grey too bright for the exponent byte comes out black. The temporary file helper also returns a file whose bytes were not fully written. Such arguments should be refused with a message that states the offending value, and a failed temporary file should be reported as null, so that a broken fixture is not mistaken for a reader bug.

These helpers produce the input and the expected values for tests of other code, so a silent mistake here shows up as a failure somewhere else. Someone would then search the reader for a bug that sits in the fixture. I want each of these mistakes to stop at the helper that receives the bad argument, with the value in the message.

The first case is `encodedScanline`. It stores the width as `width >> 8` and `width & 0xff`, each cast to `char`, so only sixteen bits survive. For a width of 70000 the two bytes are 17 and 112, which read back as 4464, while the channels still hold 70000 values. With the check, 70000 throws `std::invalid_argument` with the text "a scanline cannot state a width of 70000". A width of 40 passes and gives the bytes 0 and 40 as before.

I set the bounds at 1 and 65535, because that is what the two bytes can state. Readers of the format probably accept a narrower range, but a test may well want to hand a reader a scanline that it must turn down. Enforcing the narrower range here would take that possibility away, so I leave that choice to the caller.

In `encoded`, the requirement that the pixel count is a multiple of `width` exists only as a comment. With 20 pixels and a width of 8, the loop runs for `y` equal to 0, 1 and 2, and the third step asks for eight pixels where four are left, so the result does not follow from the arguments. With a width of 0, `y * width` stays 0 and the loop never ends for a non-empty image. Both now throw, the first with "20 pixels do not fill rows of width 8". The width has to be tested before the remainder, since a remainder by 0 is undefined. An empty image with a width of 0 returned an empty string until now and is refused as well, which I accept because that width is never meaningful. An empty image with a positive width still gives an empty string.

In `grey`, the exponent byte is `e + 128` cast to `uint8_t`. For 2^127, `std::frexp` gives an `e` of 128, the sum is 256 and the byte becomes 0, which the format defines as black. So a very bright value silently turns into the darkest pixel. The check has to come after the `++e`, because a value just under 2^127 can round up to a mantissa of 256 and reach an `e` of 128 only there. Infinity needs its own condition, as the exponent that `std::frexp` stores for it is unspecified. An `e` of 127 still gives the byte 255, so the brightest valid greys are unaffected.

Clamping to the brightest pixel would be the other way to treat such a value. I prefer to refuse it, because a clamped fixture would still differ from the requested value by an amount that nobody asked for, and for infinity no finite pixel is close.

`openBytes` is different, because it already has a way to report failure: it returns `nullptr` when `std::tmpfile` does. I keep that convention instead of throwing. Today the result of `std::fwrite` is ignored, and `std::rewind` flushes the buffer but returns nothing and clears the error indicator. A full disk therefore yields a truncated file that looks fine. Comparing the count and calling `std::fflush` before the rewind catches both a short write and a late one. The file is closed on that path, since the caller gets no handle to close. Empty `bytes` still work, as a count of 0 equals a size of 0.

A test should pin down that widths 0 and 65536 throw and 65535 does not, that 20 pixels at width 8 throw, and that `grey` refuses 2^127 and infinity but gives exponent byte 255 for 2^126. The write failure in `openBytes` is hard to provoke portably, so I would leave it to review. The ordinary calls, such as a width of 8 or 40 with full rows, get the same bytes as before.

@@ -3,10 +3,13 @@
  * row: each row is split into its four channels, and each channel is written as runs and literals.
  * Separate from that, the decoding here gives tests the values to expect without using the reader.
  * No state is kept between calls; randomness comes from the caller's generator.
+ * Scanline widths, pixel counts and greys that cannot be encoded throw std::invalid_argument, so
+ * that a broken fixture is not mistaken for a fault of the reader.
  */
 #include "rgbewriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace rgbetest {
 
@@ -55,6 +58,10 @@
 }
 
 std::string encodedScanline(const Pixel *row, int width) {
+  // Two bytes hold the width: 70000 would be stored as 4464. Widths that fit but that a reader
+  // has to turn down are left to the caller, as a test may want them.
+  if (width < 1 || width > 0xffff)
+    throw std::invalid_argument("a scanline cannot state a width of " + std::to_string(width));
   std::string out{2, 2, static_cast<char>(width >> 8), static_cast<char>(width & 0xff)};
   std::vector<uint8_t> channel(static_cast<size_t>(width));
   for (int c = 0; c < 4; ++c) {
@@ -66,8 +73,13 @@
 }
 
 std::string encoded(const std::vector<Pixel> &pixels, int width) {
+  // The pixel count must be a multiple of width, as each step below encodes a full row. The width
+  // is tested first because there is no remainder by 0.
+  if (width < 1 || pixels.size() % static_cast<size_t>(width) != 0) {
+    throw std::invalid_argument(std::to_string(pixels.size()) + " pixels do not fill rows of width " +
+                                std::to_string(width));
+  }
   std::string out;
-  // The pixel count must be a multiple of width, as each step encodes a full row.
   for (size_t y = 0; y * width < pixels.size(); ++y)
     out += encodedScanline(pixels.data() + y * width, width);
   return out;
@@ -89,6 +101,10 @@
   // A value that rounds up to a mantissa of 256 takes the next exponent.
   if (std::lround(std::ldexp(value, 8 - e)) > 255)
     ++e;
+  // The exponent byte ends at 255: an e of 128 would wrap to the byte 0, which means black. For
+  // infinity frexp leaves e unspecified, so it is tested by itself.
+  if (std::isinf(value) || e > 127)
+    throw std::invalid_argument("a grey of " + std::to_string(value) + " is too bright for a pixel");
   // For 1.0, e is 1, the mantissa 128 and the exponent byte 129. For 255.8 the first rounding
   // gives 256, so e goes from 8 to 9 and the mantissa becomes 128.
   const auto m = static_cast<uint8_t>(std::lround(std::ldexp(value, 8 - e)));
@@ -113,7 +129,11 @@
   FILE *file = std::tmpfile();
   if (file == nullptr)
     return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Rewinding flushes too but drops the error, so the flush is done and checked before it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   std::rewind(file);
   return file;
 }
